The random generator tests are meant to pin the draws, but they accept wrong ones. A first draw from seed 12345 that is 100 units of 2^-24 away from the pinned value still passes, and scripted values are compared just as loosely. Each expected draw in these tests should match exactly. The tests should also cover seeds at both ends of the 24-bit range and above it, a sequence resumed from an earlier draw, and the promise that each draw is a multiple of 2^-24. Otherwise a changed generator could alter the shuffle unnoticed.

The comment in clockRandomSequenceIsPinned says that any change to the generator's steps changes the expected values. The comparisons below it do not enforce that. They pass two floats to QCOMPARE, and Qt compares floats with qFuzzyCompare, which accepts a relative difference of one part in 100000. The draws themselves are 24-bit fractions, so their natural unit, 2^-24, is much finer than that tolerance.

The size of the gap follows from the first expected value, 15151640 over 2^24. One part in 100000 of 15151640 is about 151, so a draw of 15151740 over 2^24 passes today although it is 100 units too high. The second value, 1337467, leaves room for about 13 units, so 1337480 passes as well. The allowed error therefore depends on how large the draw happens to be, which makes no sense for a pinned integer sequence.

The cure is to compare in the generator's own unit. Multiplying a draw by 16777216 gives its number of 2^-24 steps, and the multiplication is exact in double because it only changes the exponent. Once that number is an int, QCOMPARE compares it exactly, and a failure prints both whole numbers. With the same inputs as before, 15151740 against 15151640 fails, and so does 1337480 against 1337467.

A bare cast to int would open a new hole. Below one half, a float can hold fractions finer than 2^-24, and the cast would silently drop them. So wholeSteps first checks that the scaled value is at least 0, below 16777216 and equal to its own floor, and it returns -1 otherwise. The range condition is written as a negation so that NaN also ends up at -1. No expected value is negative, so -1 can never match one by accident.

I considered QVERIFY with a plain == on the floats. It is exact, but a failure would say only that the condition is false, without the two values, and those are what someone needs after touching the generator. Converting both sides to double would also work, because Qt's tolerance for doubles is far below the spacing of floats. That correctness would rest on a detail that is easy to miss, and the next reader might undo it. Whole numbers state the intention directly.

The check on the wide seed has a second weakness: it compares only the first draw. The constructor masks the seed to 24 bits, so a seed 2^24 higher has to give the same whole sequence. Walking both generators through one list of four expected values costs almost nothing and covers that. It also keeps the expected numbers in one place instead of writing 15151640 twice.

One seed says little about the ends of the range, so I want first draws for 0, 1 and 0xFFFFFF, and for the 32-bit seeds 2^24 and 0xFFFFFFFF. Their expected values can be derived without inventing anything. The generator is documented as a 24-bit linear congruential sequence, which means that each state is a·s + c modulo 2^24 for fixed a and c. The seed 12345 and the pinned draws are consecutive states of that recurrence, provided that a draw exposes the whole state.

The difference between the first draw and the seed is 15139295, which is odd and therefore invertible modulo 2^24. The difference between the second and first draws then determines a uniquely, and c follows from it. The third and fourth draws agree with the same pair, which supports the reading that the draw is the state. Seed 0 must give c itself, 12820163.

Seed 1 gives 12640960, which is 179203 lower, and seed 0xFFFFFF, which acts as minus one, gives 12999366, which is 179203 higher. That symmetry is a useful check on the arithmetic. The seed 2^24 has no low bits set, so it repeats the result of seed 0, and 0xFFFFFFFF repeats the result of 0xFFFFFF. If the constructor's mask were narrower, or the seed were altered before its first use, these rows would show it.

The same property allows a check that runs longer than four values. If a draw is the complete state, a new ClockRandom seeded with its number of steps must produce the draw that comes next. Repeating this for 1000 draws from seed 12345 needs no table of numbers. It complements the pinned values rather than replacing them: a generator with different constants could still resume correctly, but it would miss the pinned sequence. The loop verifies that the number of steps is not negative before using it as a seed, so a malformed draw is reported as such and does not turn into a huge unsigned seed.

The range test runs 100000 draws from a clock seed and verifies of each draw only that it lies between 0 and 1, with 1 excluded. A draw with bits finer than 2^-24 would pass, although the class promises multiples of 2^-24. Calling wholeSteps inside the existing loop covers that promise for seeds that no table lists. The failure message prints nine significant digits, because the default of six cannot tell neighbouring floats apart. The existing range check and the check on the lowest and highest draws stay as they are.

ScriptedRandom has the same looseness in its playback test. A returned value one step above 0.25 passes today, although a scripted source should return exactly what it was given. In steps, 0.25 is 4194304 and 0.0625 is 1048576, so those become the expected numbers. The check that three calls are counted stays.

I also want a script whose two values are neighbours, 8388608 and 8388609 over 2^24. Both are exactly representable as floats. A float QCOMPARE treats them as equal, so it could not notice if playback repeated one entry or skipped ahead. With whole steps, five calls must alternate between the two numbers, and drawn() has to rise by one with each call. That also covers wrapping around twice, where the present test wraps once.

All of this stays within the tests, and the generator itself needs no change. The expected pinned numbers are the ones already written, so they should hold exactly, but the suite still has to be run to confirm it. If an exact comparison did fail, that would mean the generator already differs from its documented sequence within the old tolerance. The right response then would be to look at the generator, not to widen the comparison again.

@@ -6,6 +6,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The generator's draws are multiples of 2^-24.
+constexpr double StepsPerUnit = 16777216.0;
+
+// A draw as its whole number of 2^-24 steps, or -1 when it is not one or lies outside 0 <= r < 1.
+// QCOMPARE lets two floats differ by one part in 100000, which is over a hundred steps for a draw
+// near 1; whole numbers it compares exactly.
+int wholeSteps(float draw)
+{
+    const double steps = double(draw) * StepsPerUnit;   // exact: only the exponent changes
+    if (!(steps >= 0.0 && steps < StepsPerUnit) || steps != std::floor(steps))
+        return -1;
+    return int(steps);
+}
+
+} // namespace
 
 class tst_Forms : public QObject
 {
@@ -22,6 +40,9 @@
     void decimalText();
     void twipsToPixels();
     void clockRandomSequenceIsPinned();
+    void clockRandomFirstDraw_data();
+    void clockRandomFirstDraw();
+    void clockRandomResumesFromADraw();
     void clockRandomStaysInRange();
     void scriptedRandomPlaysBackAndRepeats();
 };
@@ -162,17 +183,51 @@
 
 void tst_Forms::clockRandomSequenceIsPinned()
 {
-    forms::ClockRandom random(12345);
     // Each expected draw is a whole number over 2^24, so the generator yields 24-bit fractions;
     // any change to its steps changes these values.
-    QCOMPARE(random.Next(), 15151640.0f / 16777216.0f);
-    QCOMPARE(random.Next(), 1337467.0f / 16777216.0f);
-    QCOMPARE(random.Next(), 14029138.0f / 16777216.0f);
-    QCOMPARE(random.Next(), 15020749.0f / 16777216.0f);
-    // Seeds keep their low 24 bits only.
+    const int expected[] = {15151640, 1337467, 14029138, 15020749};
+    forms::ClockRandom random(12345);
+    // Seeds keep their low 24 bits only, so a seed 2^24 higher gives the same draws.
     forms::ClockRandom wide(12345 + (1u << 24));
-    // A seed 2^24 higher gives the same first draw.
-    QCOMPARE(wide.Next(), 15151640.0f / 16777216.0f);
+    for (const int steps : expected) {
+        QCOMPARE(wholeSteps(random.Next()), steps);
+        QCOMPARE(wholeSteps(wide.Next()), steps);
+    }
+}
+
+void tst_Forms::clockRandomFirstDraw_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("steps");
+    // A seed s draws a · s + c modulo 2^24, with the same a and c for every seed. The pinned
+    // sequence settles both, and these rows follow from them: seed 0 draws c itself.
+    QTest::newRow("zero") << 0u << 12820163;
+    QTest::newRow("one") << 1u << 12640960;
+    QTest::newRow("highest 24-bit seed") << 0xFFFFFFu << 12999366;
+    // Only the low 24 bits count: these repeat the draws of 0 and of 0xFFFFFF.
+    QTest::newRow("2^24") << (1u << 24) << 12820163;
+    QTest::newRow("all 32 bits set") << 0xFFFFFFFFu << 12999366;
+}
+
+void tst_Forms::clockRandomFirstDraw()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    forms::ClockRandom random(seed);
+    QCOMPARE(wholeSteps(random.Next()), steps);
+}
+
+void tst_Forms::clockRandomResumesFromADraw()
+{
+    // A draw shows the whole 24-bit state, so seeding with its steps continues the sequence.
+    forms::ClockRandom random(12345);
+    int steps = wholeSteps(random.Next());
+    for (int i = 0; i < 1000; ++i) {
+        QVERIFY(steps >= 0);
+        forms::ClockRandom resumed{quint32(steps)};
+        steps = wholeSteps(random.Next());
+        QCOMPARE(wholeSteps(resumed.Next()), steps);
+    }
 }
 
 void tst_Forms::clockRandomStaysInRange()
@@ -182,6 +237,8 @@
     for (int i = 0; i < 100000; ++i) {
         const float r = random.Next();
         QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(QString::number(double(r))));
+        // No draw is finer than 2^-24; nine digits tell any two floats apart.
+        QVERIFY2(wholeSteps(r) >= 0, qPrintable(QString::number(double(r), 'g', 9)));
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
     }
@@ -193,11 +250,22 @@
 void tst_Forms::scriptedRandomPlaysBackAndRepeats()
 {
     forms::ScriptedRandom random({0.25f, 0.0625f});
-    QCOMPARE(random.Next(), 0.25f);
-    QCOMPARE(random.Next(), 0.0625f);
-    QCOMPARE(random.Next(), 0.25f);
+    // 0.25 is 2^22 steps of 2^-24 and 0.0625 is 2^20.
+    QCOMPARE(wholeSteps(random.Next()), 4194304);
+    QCOMPARE(wholeSteps(random.Next()), 1048576);
+    QCOMPARE(wholeSteps(random.Next()), 4194304);
     // Counts all three calls, the wrapped one included.
     QCOMPARE(random.drawn(), std::size_t(3));
+
+    // Two values a single step apart still come back as themselves, each in its turn.
+    forms::ScriptedRandom neighbours({8388608.0f / 16777216.0f, 8388609.0f / 16777216.0f});
+    const int expected[] = {8388608, 8388609, 8388608, 8388609, 8388608};
+    std::size_t calls = 0;
+    for (const int steps : expected) {
+        QCOMPARE(wholeSteps(neighbours.Next()), steps);
+        ++calls;
+        QCOMPARE(neighbours.drawn(), calls);
+    }
 }
 
 // No application object: nothing here uses widgets.
